The sound tests for world objects check only one outcome of freeing an object: a sound created persistent plays on. Nothing checks that an ordinary sound stops when its object is freed, so a regression that left such loops running would pass. Changing persistence after the sound is created is not tested either, and neither is a persistent sound created from a script. Please cover these cases on the real sound device, including setting persistence on all slots at once, on a single slot, and with a slot number that does not exist. Keep the existing checks.

The existing test for a freed object covers one path. It creates "loop" with the persistent argument true, starts it, frees the object, and then checks that the event is still valid, still playing, no longer holds a position pointer and can no longer be found by its owner key. That is a good description of a survivor, but it says nothing about a sound that should not survive.

This gap matters because the two outcomes are decided in the same place. The `WorldObject` destructor is documented to stop the object's sounds, while persistent ones play on without following it. If the destructor ignored the persistent flag and released every event from its owner instead of stopping it, the present test would still pass, and an ordinary looping sound would go on for ever after its object is gone.

The second gap is `setSoundPersistent`. The class lets a caller change the flag after creation, for one slot or for all slots with -1, and any other value does nothing. The present freed-object test gives the flag only through `createSound`, so it would not notice if a later change of the flag never reached the destructor's decision.

The third gap is the script route. The script test creates its sound with `&no, &yes`, so it never asks for a persistent one. A fault in how the script call passes that argument on could leave scripts without persistent sounds, and the test would still succeed.

I want the checks for a survivor to be the same in all these tests, so I move them out of the existing test into a fixture helper, `expectPlaysOnAlone`. It takes the handle and the owner key, and makes the same four checks. Validity becomes an `ASSERT_TRUE` there, because the next checks read `handle.instance`; if the lookup found no event, the helper returns instead of dereferencing a null pointer.

The owner key deserves some care. It is the object's address plus the slot number, so an object at 0x1000 with a sound in slot 13 has the key 0x100d. The existing test works the key out before the free and only compares it afterwards. I put the arithmetic into `soundKey` and the lookup into `soundEvent`, and keep the rule that both are taken while the object is alive.

The free itself goes into `freeObject`, which frees the object, clears the fixture's pointer and advances the device by 0.05 seconds, the same interval the present test uses. Clearing the pointer means a test that forgets the rule about keys gets a small meaningless address rather than one that looks right. Teardown is probably unaffected, since it shuts the pool down and the pool keeps its own record of live objects.

For the ordinary sound I use "loop" again and change only the persistent argument to false. The choice of event is important: a short sound could end by itself and make the check pass for the wrong reason, whereas a loop stops only when something stops it. The test first asserts that the event is playing, then frees the object and expects `isEventPlaying` to be false. I do not check whether the stopped event's record is already released, because that is a detail of the device and not what the test is about.

For the later change of the flag, one test can cover both directions. It creates "loop" and "tone", both not persistent, sets all slots persistent with -1, and then takes the flag back from the slot of "tone". Slots are searched from 13 down, so on a fresh object "loop" gets 13 and "tone" gets 12. After the free, the event of slot 13 must play on alone and the event of slot 12 must have stopped.

This arrangement makes each call necessary. If the call with -1 had no effect, "loop" would stop and the survivor checks would fail. If the call for the slot of "tone" had no effect, "tone" would play on and the last check would fail. "tone" is a recording of two seconds, and the test advances only 0.1 seconds in all, so it cannot have ended by itself. Under the present tests none of these faults would be noticed through the freed object.

The same test also passes `WorldObject::kSoundSlotCount`, which is 14, together with false. Valid slots run from 0 to 13, so 14 names none and the call must leave the flags alone. If it were wrongly taken to mean every slot, "loop" would lose its flag and stop, and the survivor checks would catch it. I use the constant rather than the literal so that the value stays one past the end.

In the script test I add the persistent case at the end, after the script has stopped all slots and asked about slot 14. It creates "loop" with `&yes, &yes`, starts it by the slot the script call returned, and then frees the object natively. No script call follows the free, so the test does not depend on how a script value behaves once its object is gone. The final check that the context holds no stack stays last, and it now covers the two extra calls as well.

I considered reading the persistent flags out of `getSoundSlotWord` instead of freeing the object. That would be shorter, but it would tie the tests to a bit layout and would not show that the destructor respects the flags. What a player hears after the object is gone is the behaviour worth pinning down, so the tests check the device. The existing loudness check remains in the original test; repeating it where several sounds are involved would not tell which of them is heard.

@@ -1,6 +1,6 @@
 // A world object's sound slots on the sound device with its loopback output: every slot
-// live, a finished event's slot reused, a persistent sound heard after its object is
-// freed, and the slots through the "WorldObject" script type.
+// live, a finished event's slot reused, which sounds play on after their object is freed
+// and which stop with it, and the slots through the "WorldObject" script type.
 #include "World/TypedObjectPool.h"
 #include "World/WorldObject.h"
 #include "World/WorldObjectInterface.h"
@@ -39,7 +39,35 @@
         gTypedObjectPool.shutdown();
         soundtest::SoundDeviceTest::TearDown();
     }
-    Sounder* object = nullptr;
+    // The device knows a slot's event by the object's address plus the slot number. Take the key
+    // before the object is freed; afterwards it is only compared, never dereferenced.
+    void* soundKey(int slot) const
+    {
+        return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(object) + uintptr_t(slot));
+    }
+    SoundEventHandle soundEvent(int slot) const { return gSoundDevice.findEventByOwner(soundKey(slot)); }
+
+    // Frees the object and lets the device run on for a moment.
+    void freeObject()
+    {
+        gTypedObjectPool.free(object);
+        object = nullptr;
+        frame(0.05);
+    }
+
+    // The event of a freed object plays on by itself.
+    static void expectPlaysOnAlone(const SoundEventHandle& handle, const void* key)
+    {
+        ASSERT_TRUE(handle.isValid());
+        EXPECT_TRUE(gSoundDevice.isEventPlaying(handle));
+        // The event outlives the object, so it must hold no pointer to a position there.
+        EXPECT_EQ(handle.instance->position, nullptr);
+        // The owner key is dropped too, so a later object at the same address would not find this
+        // event as its own.
+        EXPECT_EQ(gSoundDevice.findEventByOwner(key).instance, nullptr);
+    }
+
+    Sounder* object = nullptr;  // null once freeObject has run
 };
 
 TEST_F(WorldObjectDeviceSound, AllSlotsLiveThenAnEndedEventsSlotIsReused)
@@ -63,27 +91,54 @@
     EXPECT_EQ(object->getSoundSlotWord() & 0x0fffffffu, 0u);
 }
 
+TEST_F(WorldObjectDeviceSound, AnOrdinarySoundStopsWhenItsObjectIsFreed)
+{
+    // A loop never ends by itself, so only the free can stop it.
+    const int slot = object->createSound("loop", false, true);
+    ASSERT_GE(slot, 0);
+    object->startSounds(slot);
+    frame(0.05);
+    const SoundEventHandle handle = soundEvent(slot);
+    ASSERT_TRUE(gSoundDevice.isEventPlaying(handle));
+    freeObject();
+    EXPECT_FALSE(gSoundDevice.isEventPlaying(handle));
+}
+
 TEST_F(WorldObjectDeviceSound, APersistentSoundPlaysOnAfterItsObjectIsFreed)
 {
     const int slot = object->createSound("loop", true, true);
     ASSERT_GE(slot, 0);
     object->startSounds(slot);
     frame(0.05);
-    // The device knows a slot's event by the object's address plus the slot number. The key is
-    // worked out before the free and is only compared afterwards, never dereferenced.
-    const uintptr_t key = reinterpret_cast<uintptr_t>(object) + uintptr_t(slot);
-    const SoundEventHandle handle = gSoundDevice.findEventByOwner(reinterpret_cast<void*>(key));
+    const void* const key = soundKey(slot);
+    const SoundEventHandle handle = soundEvent(slot);
     ASSERT_TRUE(handle.isValid());
-    gTypedObjectPool.free(object);
+    freeObject();
+    expectPlaysOnAlone(handle, key);
+    EXPECT_GT(measure().mono(), 0.1);
+}
+
+TEST_F(WorldObjectDeviceSound, PersistenceSetAfterCreationDecidesWhatPlaysOn)
+{
+    const int loop = object->createSound("loop", false, true);
+    const int tone = object->createSound("tone", false, true);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(tone, 0);
+    // Every slot is made persistent, then one of them is taken back.
+    object->setSoundPersistent(-1, true);
+    object->setSoundPersistent(tone, false);
+    // One past the last slot names none, so this changes nothing.
+    object->setSoundPersistent(WorldObject::kSoundSlotCount, false);
+    object->startSounds(-1);
     frame(0.05);
-    EXPECT_TRUE(handle.isValid());
-    EXPECT_TRUE(gSoundDevice.isEventPlaying(handle));
-    // The event outlives the object, so it must hold no pointer to a position there.
-    EXPECT_EQ(handle.instance->position, nullptr);
-    EXPECT_GT(measure().mono(), 0.1);
-    // The owner key is dropped too, so a later object at the same address would not find this
-    // event as its own.
-    EXPECT_EQ(gSoundDevice.findEventByOwner(reinterpret_cast<void*>(key)).instance, nullptr);
+    const void* const loopKey = soundKey(loop);
+    const SoundEventHandle loopEvent = soundEvent(loop);
+    const SoundEventHandle toneEvent = soundEvent(tone);
+    ASSERT_TRUE(gSoundDevice.isEventPlaying(loopEvent));
+    ASSERT_TRUE(gSoundDevice.isEventPlaying(toneEvent));
+    freeObject();
+    expectPlaysOnAlone(loopEvent, loopKey);
+    EXPECT_FALSE(gSoundDevice.isEventPlaying(toneEvent));
 }
 
 TEST_F(WorldObjectDeviceSound, ScriptsCreateStopAndAskTheSlots)
@@ -118,6 +173,15 @@
     call(W::kStartSound, nullptr, &fourteen);
     call(W::kIsSoundPlaying, &playing, &fourteen);
     EXPECT_EQ(playing.value, 0) << "slot 14 is none";
+    // A sound that a script makes persistent outlives the object as well.
+    call(W::kCreateSound, &slot, &loop, &yes, &yes);
+    ASSERT_GE(slot.value, 0);
+    call(W::kStartSound, nullptr, &slot);
+    frame(0.05);
+    const void* const key = soundKey(slot.value);
+    const SoundEventHandle handle = soundEvent(slot.value);
+    freeObject();
+    expectPlaysOnAlone(handle, key);
     EXPECT_FALSE(context.hasStack());
 }
 
